The command table repeats, as hand-written text, which services each handler asks for. Only a comment tells people to change both together. If someone renames a service key or reorders the services in a handler, the file still compiles and the table quietly describes the old handler.

I want the types and keys of each handler's services stated in one place that the handler itself resolves from. The build should refuse a row whose text disagrees with that statement. The published texts, the answers to the page and the order in which services are obtained must stay as they are.

The table in this file carries a text per command that describes its services, for example "ConfigService(cfg),BugReporter(reporter)" for bug_report_capture_frontend_error. The handler states the same facts a second time, as template arguments and string keys in its call to inv.services. Nothing connects the two statements. The comment above kEntries admits this: it asks whoever changes one to change the other as well.

The compiler cannot help at present because both sides are valid on their own. Suppose the capture handler is changed to ask for its settings under "config" instead of "cfg". The handler compiles, the row still says "ConfigService(cfg),BugReporter(reporter)", and the table now gives a parameter name that the handler no longer uses. The key matters at run time too, because a missing service is refused through missing_service with that key. I know that tests can compare each row with the published table, but such a comparison looks only at the row, so a handler that has drifted away from its row would probably pass it.

The way out is to give each handler a constant that states its services, and to let both the handler and the row depend on it. ServiceSet is a small aggregate whose template arguments are the service types and whose keys array holds the parameter names in the same order. Its resolve member passes exactly those types and keys to inv.services. Its text member builds the form that the table uses. Once a handler calls resolve on its constant, it has no second list of types or keys that could go out of step.

The check itself is declared, a consteval function that takes a set and the row's text. It returns the text unchanged when the two agree and reaches a throw when they do not. A throw cannot be part of a constant expression, so a mismatch is a compile error at the row concerned. With the "config" example, text gives "ConfigService(config),BugReporter(reporter)", which differs from the literal in the row, and the build stops. With the present keys, text gives "ConfigService(cfg),BugReporter(reporter)", which equals the literal, so the entry holds the same text as today.

I considered generating the service texts and dropping the literals from the rows. CommandEntry keeps a std::string_view, so a generated text would need its own static character storage, which means more template code than the check needs. The literals are also useful where they stand: a reader can compare a row with the published table directly. The std::string inside text exists only during constant evaluation, so nothing has to outlive the comparison, and the entry's view still points at a string literal.

The type names need an explicit mapping, because the language offers no portable way to get "StorageEngine" from the type. kServiceName is a variable template with one specialisation for each of the three service types used here. The primary template is empty, so if a future handler asks for a fourth type and nobody gives it a name, text starts that item with a bare parenthesis. A row written in the usual form then fails the check, and that is the right reminder.

Three handlers ask for a single service through inv.service and get a shared pointer in an expected. With resolve they get a tuple of one shared pointer, so they unpack it with a structured binding, as the handlers with several services already do. For that reason the calls that passed **cfg now pass *cfg: cfg was the expected before and is the pointer itself now. In the coroutines, s is a local variable in the frame, so the pointer stays alive across the co_await just as the old cfg did.

The page should see no difference. Invocation::services obtains each service through the same service function and stops at the first one that is missing, with that one's rejection. A call to support_message_submit without the settings service is therefore still refused for "cfg", and this still happens before req is read. For bug_report_submit_manual the order remains cfg, storage, reporter, because that is the order of the types and keys in its constant.

The check has one limit that I accept. A row names its set explicitly, so somebody could pass another handler's constant there. kListHistoryServices and kSupportMessageServices even have equal contents today, so swapping those two would go unnoticed until one of them changes. Naming each constant after its command makes such a slip easy to see, and the comment above the table says which set a row has to name. Tying the function pointer and the set together in one template would close this, but it would make every row harder to read for a small gain.

The existing comparison with the published table remains the test that matters for the texts, and it should pass unchanged because each literal keeps its value. At run time it is worth pinning down that a handler with a single service still rejects with the same key when that service is absent, since those three handlers change the most. The mismatch itself cannot be an ordinary test case, because it does not compile. Changing one key in a set locally and watching the build fail is enough to confirm it.

For the headers, the new code uses std::index_sequence, std::string and std::size_t directly, so I include what declares them instead of relying on other headers. The language features are ones the program already depends on: Invocation uses std::expected and templated lambdas over index sequences. Building a std::string during constant evaluation is C++20, which fits that level.

@@ -8,6 +8,10 @@
 #include "commands/bug_report.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bug_report/page_reports.hpp"
 #include "bug_report/reporter.hpp"
@@ -26,19 +30,68 @@
 
 constexpr std::string_view kHistoryOperation = "bug_report.history.list";
 
+// The name under which the table lists each service type.
+template <typename S>
+constexpr std::string_view kServiceName{};
+template <>
+constexpr std::string_view kServiceName<ConfigService> = "ConfigService";
+template <>
+constexpr std::string_view kServiceName<storage::StorageEngine> = "StorageEngine";
+template <>
+constexpr std::string_view kServiceName<br::BugReporter> = "BugReporter";
+
+// The services one handler asks for and their parameter names, in the order they are obtained.
+template <typename... S>
+struct ServiceSet {
+  std::array<std::string_view, sizeof...(S)> keys;
+
+  auto resolve(const Invocation& inv) const {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return inv.services<S...>(keys[I]...);
+    }(std::index_sequence_for<S...>{});
+  }
+
+  // The set as the table writes it: "ConfigService(cfg),BugReporter(reporter)".
+  constexpr std::string text() const {
+    std::string listed;
+    std::size_t i = 0;
+    auto add = [&](std::string_view name) {
+      if (i > 0) listed.append(",");
+      listed.append(name).append("(").append(keys[i++]).append(")");
+    };
+    (add(kServiceName<S>), ...);
+    return listed;
+  }
+};
+
+// Gives back a row's service text; one that differs from the set does not compile.
+template <typename... S>
+consteval std::string_view declared(const ServiceSet<S...>& services, std::string_view text) {
+  if (services.text() != text) throw "the row's service text differs from the handler's ServiceSet";
+  return text;
+}
+
+constexpr ServiceSet<br::BugReporter> kTrackPageServices{{"reporter"}};
+constexpr ServiceSet<ConfigService, br::BugReporter> kCaptureServices{{"cfg", "reporter"}};
+constexpr ServiceSet<ConfigService, storage::StorageEngine, br::BugReporter> kSubmitManualServices{
+    {"cfg", "storage", "reporter"}};
+constexpr ServiceSet<ConfigService> kListHistoryServices{{"cfg"}};
+constexpr ServiceSet<ConfigService> kSupportMessageServices{{"cfg"}};
+
 Answer bug_report_track_page(Invocation& inv) {
-  auto reporter = inv.service<br::BugReporter>("reporter");
-  if (!reporter) return reporter.error();
+  auto s = kTrackPageServices.resolve(inv);
+  if (!s) return std::move(s.error());
+  auto& [reporter] = *s;
   auto page = inv.arg<std::string>("page");
   if (!page) return page.error();
-  (*reporter)->set_current_page(br::safe_current_page(*page));
+  reporter->set_current_page(br::safe_current_page(*page));
   return Answer::resolve();
 }
 
 // Nothing from capture_frontend_fault is passed back, so the page sees an error only when a
 // service is missing or req can't be read.
 Answer bug_report_capture_frontend_error(Invocation& inv) {
-  auto s = inv.services<ConfigService, br::BugReporter>("cfg", "reporter");
+  auto s = kCaptureServices.resolve(inv);
   if (!s) return std::move(s.error());
   auto& [cfg, reporter] = *s;
   auto req = inv.record_arg("req", br::read_frontend_error_report);
@@ -49,7 +102,7 @@
 
 // The Invocation is taken by value so that the coroutine frame owns it across the co_await.
 runtime::Task<Answer> bug_report_submit_manual(Invocation inv) {
-  auto s = inv.services<ConfigService, storage::StorageEngine, br::BugReporter>("cfg", "storage", "reporter");
+  auto s = kSubmitManualServices.resolve(inv);
   if (!s) co_return std::move(s.error());
   auto& [cfg, storage, reporter] = *s;
   auto req = inv.record_arg("req", br::read_manual_bug_report);
@@ -60,9 +113,10 @@
 }
 
 runtime::Task<Answer> bug_report_list_history(Invocation inv) {
-  auto cfg = inv.service<ConfigService>("cfg");
-  if (!cfg) co_return cfg.error();
-  auto items = co_await br::fetch_bug_report_history(**cfg);
+  auto s = kListHistoryServices.resolve(inv);
+  if (!s) co_return std::move(s.error());
+  auto& [cfg] = *s;
+  auto items = co_await br::fetch_bug_report_history(*cfg);
   // The cause is dropped here: whatever went wrong, the page gets the same fixed text under
   // kHistoryOperation.
   if (!items)
@@ -75,25 +129,30 @@
 }
 
 runtime::Task<Answer> support_message_submit(Invocation inv) {
-  auto cfg = inv.service<ConfigService>("cfg");
-  if (!cfg) co_return cfg.error();
+  auto s = kSupportMessageServices.resolve(inv);
+  if (!s) co_return std::move(s.error());
+  auto& [cfg] = *s;
   auto req = inv.record_arg("req", br::read_support_message);
   if (!req) co_return req.error();
-  auto receipt = co_await br::submit_support_message(**cfg, std::move(*req));
+  auto receipt = co_await br::submit_support_message(*cfg, std::move(*req));
   if (!receipt) co_return Answer::reject(receipt.error());
   co_return Answer::resolve(br::to_answer(*receipt));
 }
 
-// The service strings name the same types and keys that the handlers ask for, so change both
-// together.
+// Each row passes declared() the ServiceSet that its own handler resolves, so the build stops when
+// the service string and the set no longer agree.
 constexpr std::array kEntries = {
-    ipc::inline_command("bug_report_track_page", &bug_report_track_page, "page", "BugReporter(reporter)", false),
+    ipc::inline_command("bug_report_track_page", &bug_report_track_page, "page",
+                        declared(kTrackPageServices, "BugReporter(reporter)"), false),
     ipc::inline_command("bug_report_capture_frontend_error", &bug_report_capture_frontend_error, "req",
-                        "ConfigService(cfg),BugReporter(reporter)", false),
+                        declared(kCaptureServices, "ConfigService(cfg),BugReporter(reporter)"), false),
     ipc::task_command("bug_report_submit_manual", &bug_report_submit_manual, "req",
-                      "ConfigService(cfg),StorageEngine(storage),BugReporter(reporter)", false),
-    ipc::task_command("bug_report_list_history", &bug_report_list_history, "", "ConfigService(cfg)", false),
-    ipc::task_command("support_message_submit", &support_message_submit, "req", "ConfigService(cfg)", false),
+                      declared(kSubmitManualServices,
+                               "ConfigService(cfg),StorageEngine(storage),BugReporter(reporter)"), false),
+    ipc::task_command("bug_report_list_history", &bug_report_list_history, "",
+                      declared(kListHistoryServices, "ConfigService(cfg)"), false),
+    ipc::task_command("support_message_submit", &support_message_submit, "req",
+                      declared(kSupportMessageServices, "ConfigService(cfg)"), false),
 };
 
 }  // namespace
